The invalid-code test of the disassembler checks the reason, the stop offset and how many periods were read, but not what those periods contain. A listing with the wrong start, length or kind, a wrong total duration or missing strobe times would still pass. For each invalid example, please also check the timeline, duration and strobe times of the part read before the error. Include examples where strobes, and an impulse with its lead-in and tail, come before the bad byte. People rely on that partial listing when tracking down bad code.

ReportsInvalidCodeWithItsOffset runs a table of bad codes through Disassemble. For each one it compares errorOffset, error and periods.size(), and it expects valid to be false. The number of periods is the only thing it says about the part read before the error. CodeListing promises more than that: its periods hold the code as far as it could be read, and its duration is the total length of the periods read. Those promises matter most for broken code, because the partial listing is what someone uses to locate the fault.

The code "F9 F9 0F FF" shows the gap. The present lines want offset 2, the delay class 7 message and one period. A disassembler that closes the period after the first F9 byte and loses the second one would still report one period. So would one that leaves duration at 0 whenever it returns early. With the new lines the same code must also give "silence@0+2:0+1000" and a duration of 1000, so either mistake fails the test and the message names the code.

The code "F9 F8" is a useful second example, because its single silence period mixes two byte values. F9 lasts 500 time units and F8 lasts 100, so the expected timeline is "silence@0+2:0+600" and the duration is 600. At present only the number 1 is compared, which says nothing about whether both bytes were added to the period before reading ran off the end of the code.

I extend the Case struct with a timeline, a duration and a list of strobe times, instead of writing a separate test for partial listings. Each bad code then keeps all its expectations in one row, and a new row cannot easily leave one out. The text form comes from Timeline, which should already give kind, offset, size, start and length for each period, so no second way of comparing periods is needed. I keep the periods count although the timeline implies it, since it is an existing check and gives a short, direct failure when a period is missing.

None of the present rows contains a strobe that is read successfully, so a strobes check on them alone would only compare empty lists. I therefore add "F9 E9 F9 E9 F9 0F FF", which stops at offset 5 after five periods of 500 units each. Its strobes start at 500 and 1500, and its duration is 2500. Two strobes are better than one here, because they also show that recording continues after the first.

The present rows also have only silence before the error. I add "18 10 79*8 F9 68 FF", in which a complete impulse comes first: a lead-in and an impulse of 100 units each, a tail of 4000 and a silence of 500. The bad byte 68 is at offset 11, the duration is 4700, and there are no strobes, because the offending byte must not be recorded as one. Putting F9 before 68 keeps the error the same as in the existing "F8 68 FF" row, so the new row does not depend on how a strobe right after a tail is judged.

The edge cases in the table need care. The empty code and "E0 FF" fail before anything is read, so their timeline is empty and their duration is 0. The code "F8*32767 FF" is the opposite extreme: its one period covers 32767 bytes of 100 units each, which makes 3276700. That row confirms that the bytes before the size limit are fully counted and that the end mark beyond it adds nothing.

The three new comparisons go next to the existing ones and use the same c.code message, so a failure still identifies its row. The comment at the top says that only the number of periods is checked for the part read before the error, so it has to mention the timeline, strobe times and duration as well. Disassemble itself needs no change, because the new expectations follow from what CodeListing documents and from the lengths of the individual bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads code back with Disassemble and checks the timeline it builds: each period's kind, phase,
  * byte offset, size, start and length, plus the strobe times and duration. For invalid code it
- * checks the reason, the offset where reading stopped, and how many periods were read before it.
+ * checks the reason, the offset where reading stopped, how many periods were read before it, and
+ * their timeline, strobe times and duration.
  */
 #include <gtest/gtest.h>
 
@@ -61,17 +62,32 @@
     size_t offset;
     std::string error;
     size_t periods;
+    // What was read before the error: the periods as Timeline text, their total length, and the
+    // start of each strobe among them.
+    std::string timeline;
+    int64_t duration;
+    std::vector<int64_t> strobes;
   };
   // In "F9 FF F8" the period before the end mark is kept and the byte at offset 2 is reported.
   // "F8*32767 FF" stops at offset 32767 with its run of F8 read as one period.
   const Case cases[] = {
-      {"", 0, "no end mark", 0},
-      {"F8*32767 FF", 32767, "longer than 32767 bytes", 1},
-      {"F9 F8", 2, "no end mark", 1},
-      {"F9 FF F8", 2, "data after the end mark", 1},
-      {"F9 F9 0F FF", 2, "delay class 7 outside the end mark", 1},
-      {"E0 FF", 0, "impulse outside its window", 0},
-      {"F8 68 FF", 1, "strobe inside an impulse window", 1},
+      {"", 0, "no end mark", 0, "", 0, {}},
+      {"F8*32767 FF", 32767, "longer than 32767 bytes", 1,
+       "silence@0+32767:0+3276700", 3276700, {}},
+      {"F9 F8", 2, "no end mark", 1, "silence@0+2:0+600", 600, {}},
+      {"F9 FF F8", 2, "data after the end mark", 1, "silence@0+1:0+500", 500, {}},
+      {"F9 F9 0F FF", 2, "delay class 7 outside the end mark", 1, "silence@0+2:0+1000", 1000, {}},
+      {"E0 FF", 0, "impulse outside its window", 0, "", 0, {}},
+      {"F8 68 FF", 1, "strobe inside an impulse window", 1, "silence@0+1:0+100", 100, {}},
+      // Strobes read before the error keep their times.
+      {"F9 E9 F9 E9 F9 0F FF", 5, "delay class 7 outside the end mark", 5,
+       "silence@0+1:0+500 strobe@1+1:500+500 silence@2+1:1000+500 strobe@3+1:1500+500 "
+       "silence@4+1:2000+500",
+       2500, {500, 1500}},
+      // A whole impulse is read before the error, and the bad byte 68 is not recorded as a strobe.
+      {"18 10 79*8 F9 68 FF", 11, "strobe inside an impulse window", 4,
+       "lead-in/0@0+1:0+100 impulse/0@1+1:100+100 tail@2+8:200+4000 silence@10+1:4200+500",
+       4700, {}},
   };
   for (const Case& c : cases) {
     const CodeListing listing = Disassemble(Hex(c.code));
@@ -79,6 +95,9 @@
     EXPECT_EQ(listing.errorOffset, c.offset) << c.code;
     EXPECT_EQ(listing.error, c.error) << c.code;
     EXPECT_EQ(listing.periods.size(), c.periods) << c.code;
+    EXPECT_EQ(Timeline(listing), c.timeline) << c.code;
+    EXPECT_EQ(listing.duration, c.duration) << c.code;
+    EXPECT_EQ(listing.strobes, c.strobes) << c.code;
   }
 }
 
